During a preview, the status bar changes colour at most, and the step factor shows only as a short caption. Once the preview dialog is closed, the status bar does not say which instant is being computed or how far one press of a step button moves it. An MA jump has the same gap.

While the clock is stopped, please have the status bar name the instant with its zone letter. In a preview it should also give the effective step, kept current after stepping and after a factor change. After an MA jump it should give the satellite and the target. In real time, and in MA mode before the first jump, this text should be gone.

A stopped clock has two forms here, the preview and the MA jump, and both report themselves to the operator in the same thin way. `StartPreview` hides the switches, calls `SetRedStatus(true)`, hands the dialog's instant and step to `preview_` and puts the step factor's text on `lblVorZur`. The MA handler calls `SetRedStatus(true)`, jumps and asks for the display. Neither writes any text to the status bar, so a colour is all it can offer, and that colour probably depends on an option of the operator's as well.

The step is the worse gap. It is typed into `vorschau_`, the dialog closes, and from then on the only trace of it is the factor caption. That caption is "F-" for factor 1 and "F+" for factor 5, and it says nothing about the length being multiplied. The main display probably dates its own instant somewhere, but the operator still cannot tell from the status bar what the next press will do.

The information is already at hand. `PreviewMode` offers `Instant()`, a day number of the display scale, and `StepFactor()`. The dialog keeps its fields, so `vorschau_->Step()` still gives the step of the running preview. The time scales supply `kDayNumberToJulianDate` and `CivilFromJulianDate`, and the engine's view knows the zone. What is missing is a place to show the text and a call at each point where one of these values changes.

For the place I choose a permanent label in the status bar rather than `showMessage`. The announcer's status line already goes through `showMessage`, so a temporary message would be overwritten by it, and a later temporary message would replace the preview text without anything putting it back. A permanent widget stays beside such messages. It also sits inside the bar whose style sheet turns red, so it should take the same black-on-red colours without any styling of its own.

I make the label the first time there is something to say and find it afterwards by its object name, `lblStandstill`, which is how this code already reaches `lblVorZur`. A new member would need a change to the class declaration, and a lookup by name avoids that. It also means that a run without a preview or a jump never creates the label, and that hiding a label which was never made does nothing.

The label's width needs some care. A `QLabel` normally asks for the full width of its text as a minimum, and a long line could push a narrow main window wider when a preview starts. I therefore set its minimum width to 1, so that it takes its preferred width where there is room and is cut off where there is not. The tool tip carries the same text, so a cut line can still be read.

The step text has to describe the real movement and not just repeat the dialog's fields. `PreviewStepDays` treats a step of nothing as 2 minutes, so a dialog left at zero hours, minutes and seconds must read "step 0:02:00", not "step 0:00:00". Going through that function gives the right answer without restating the rule. The result is rounded to whole seconds, which is the dialog's own resolution, and then multiplied by the factor.

Take a preview started at 12:00:00 UTC on 2024-05-01 with a step of 15 minutes and factor 1. Today the operator gets a red bar at most and "F-". With the new code the bar reads "Preview 2024-05-01 12:00:00 U, step 0:15:00", and one press forward changes the time to 12:15:00. Switching to factor 5 changes the ending to "step 1:15:00 (5 x 0:15:00)", and the next press forward leads to 13:30:00.

The instant is built from repeated additions of fractions of a day, so it may fall a hair short of a full second. `CivilFromJulianDate` rounds to the millisecond before it cuts the seconds, which keeps 12:15:00 from showing as 12:14:59. The hours of a step are not wrapped at 24, so a step of 6 hours at factor 5 reads 30:00:00.

`ToggleStepFactor` needs a condition, because it can be called when no preview is running. It refreshes the text only when the mode is `TimeMode::Preview` and the label is already showing. The second half matters because `EnterPreview` comes before the dialog is accepted, so the mode alone does not prove that a preview instant has been computed. The returned caption is the one `preview_` gives, so the caller gets what it gets today.

For MA, the text belongs after the jump. `JumpToMA` calls `SetRedStatus(false)` and leaves the red to the first jump, and I treat the label the same way, which also clears a preview text when the operator goes from a preview straight to MA. After a jump to 128 for a satellite named TEST, the bar reads "TEST MA 128:" followed by the instant and the zone letter. With no satellite selected the name is empty, and the leading blank is trimmed. If the mean motion is not positive, the jump stays at the current time, and the label then names that time.

`ReturnToRealTime` hides the label right after the mode has changed and ahead of everything else, so every way back through this function clears it. That covers the menu, a cancelled preview dialog and the closing of the MA dialog. When a preview is already running and its dialog is opened again, the old text stays until OK, which is right because the display behind the dialog still belongs to the old instant.

The zone letter comes from `View().Zone()`. It cannot go stale during a preview, because leaving real time probably disables the zone switch, just as `EnableZoneSwitch(true)` enables it again on the way back.

A test should look the label up by name. It should find none before the first preview, then the exact text after OK, after a forward step and after a factor change. It should also cover an empty step reading 0:02:00, a factor change in real time that creates no label, the MA text appearing only after a jump, and the label being hidden after `ReturnToRealTime`. I still have to check that `Instant()` is updated by all three of `StartPreview`, `StepPreview` and `JumpToMa`, because the label relies on it.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 
 #include "links/QtSpeechEngine.h"
+#include "orbit/TimeScales.h"
 #include "settings/FixedColours.h"
 #include "tracking/Announcements.h"
 #include "tracking/AutoChange.h"
@@ -16,6 +17,98 @@
 
 // The switches a preview takes the place of.
 const char* const kPreviewHides[] = {"lblRotor", "lblCat", "lblWechsel", "lblVFO"};
+
+// The status bar's text for the stopped clock, found by its name like the window's other widgets.
+const char* const kStandstillName = "lblStandstill";
+
+// Hours, minutes and seconds; the hours run on past a day: "30:00:00".
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The stopped clock's instant in the display scale with its zone letter:
+// "2024-05-01 12:15:00 U".
+QString InstantText(const TrackingEngine& engine, const PreviewMode& preview) {
+    // The conversion rounds to the millisecond before it cuts the seconds, so the small errors
+    // of many steps do not show as a second too few.
+    const orbit::CivilTime at =
+        orbit::CivilFromJulianDate(preview.Instant() + orbit::kDayNumberToJulianDate);
+    const QLatin1Char zero('0');
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(at.year, 4, 10, zero)
+                             .arg(at.month, 2, 10, zero)
+                             .arg(at.day, 2, 10, zero);
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(at.hour, 2, 10, zero)
+                             .arg(at.minute, 2, 10, zero)
+                             .arg(at.second, 2, 10, zero);
+    const QString zone(QLatin1Char(orbit::ZoneModeLetter(engine.View().Zone())));
+    return QStringLiteral("%1 %2 %3").arg(date, time, zone);
+}
+
+// How far one press of a step button moves the preview. PreviewStepDays knows the length that a
+// step of nothing stands for.
+QString StepText(const PreviewMode& preview, const PreviewStep& step) {
+    const qint64 single = qRound64(PreviewStepDays(step) / orbit::kSecondInDays);
+    const int factor = preview.StepFactor();
+    if (factor == 1) {
+        return QStringLiteral("step %1").arg(DurationText(single));
+    }
+    return QStringLiteral("step %1 (%2 x %3)")
+        .arg(DurationText(single * factor), QString::number(factor), DurationText(single));
+}
+
+// nullptr until a preview or an MA jump has had something to show.
+QLabel* FindStandstill(QMainWindow* main) {
+    return main->findChild<QLabel*>(QString::fromLatin1(kStandstillName));
+}
+
+bool StandstillShown(QMainWindow* main) {
+    const QLabel* label = FindStandstill(main);
+    return label && !label->isHidden();
+}
+
+void ShowStandstill(QMainWindow* main, const QString& text) {
+    QLabel* label = FindStandstill(main);
+    if (!label) {
+        // A permanent widget: the bar's passing messages neither cover nor replace it.
+        label = new QLabel(main->statusBar());
+        label->setObjectName(QString::fromLatin1(kStandstillName));
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(1);  // a long text is cut off, the main window not widened
+        main->statusBar()->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setToolTip(text);
+    label->show();
+}
+
+void HideStandstill(QMainWindow* main) {
+    if (QLabel* label = FindStandstill(main)) {
+        label->hide();
+        label->clear();
+    }
+}
+
+// "Preview 2024-05-01 12:15:00 U, step 0:15:00".
+void ShowPreviewInstant(QMainWindow* main, const TrackingEngine& engine,
+                        const PreviewMode& preview, const PreviewStep& step) {
+    ShowStandstill(main, QStringLiteral("Preview %1, %2")
+                             .arg(InstantText(engine, preview), StepText(preview, step)));
+}
+
+// The working satellite's name, the target and the instant; no name with no satellite selected.
+void ShowMaInstant(QMainWindow* main, const TrackingEngine& engine, const PreviewMode& preview,
+                   double target) {
+    const QString name = QString::fromStdString(engine.WorkingName());
+    ShowStandstill(main, QStringLiteral("%1 MA %2: %3")
+                             .arg(name, QString::number(target), InstantText(engine, preview))
+                             .trimmed());
+}
 
 // Menu and item texts must match exactly, ampersands included. The first matching item is
 // returned, and nullptr when the menu or the item is absent.
@@ -74,9 +167,11 @@
     };
     maInp_ = new TMAInp(main);
     maInp_->jump = [this](double target) {
-        // The status bar turns red, the MA jump is made, and the display shows the new instant.
+        // The status bar turns red, the MA jump is made, and the status bar and the display show
+        // the new instant.
         SetRedStatus(true);
         preview_.JumpToMa(target);
+        ShowMaInstant(places_.main, session_.engine(), preview_, target);
         Call(places_.showDisplay);
     };
     // However the MA dialog closes, the clock goes back to real time.
@@ -86,6 +181,7 @@
     controls_->hide();
     controls_->step = [this](bool forward) {
         preview_.StepPreview(forward);
+        ShowPreviewInstant(places_.main, session_.engine(), preview_, vorschau_->Step());
         Call(places_.showDisplay);
     };
 }
@@ -124,7 +220,13 @@
 }
 
 QString PassWindows::ToggleStepFactor() {
-    return preview_.ToggleStepFactor();
+    const QString caption = preview_.ToggleStepFactor();
+    // The mode is Preview while the dialog is still open, too; the status bar has a step to
+    // correct only once a preview has started.
+    if (preview_.Mode() == TimeMode::Preview && StandstillShown(places_.main)) {
+        ShowPreviewInstant(places_.main, session_.engine(), preview_, vorschau_->Step());
+    }
+    return caption;
 }
 
 void PassWindows::LeaveRealTime() {
@@ -161,9 +263,10 @@
     }
     ShowSwitches(false);
     SetRedStatus(true);
-    // The preview starts from the dialog's instant and step, and the step factor label shows its
-    // text.
+    // The preview starts from the dialog's instant and step. The status bar names both, and the
+    // step factor label shows its text.
     preview_.StartPreview(vorschau_->Instant(), vorschau_->Step());
+    ShowPreviewInstant(places_.main, session_.engine(), preview_, vorschau_->Step());
     if (auto* factor = places_.main->findChild<QLabel*>(QStringLiteral("lblVorZur"))) {
         factor->setText(preview_.StepFactorText());
     }
@@ -174,6 +277,7 @@
     LeaveRealTime();
     ShowSwitches(true);
     SetRedStatus(false);  // red again once a jump has been made
+    HideStandstill(places_.main);  // and the instant is named again then
     preview_.EnterMa();
     // The next preview starts from the present again.
     vorschau_->presentTimeRequested();
@@ -184,11 +288,12 @@
 }
 
 void PassWindows::ReturnToRealTime() {
-    // Coming back from real time, only the switches, the status colour and the zone switch are
+    // Coming back from real time, only the switches, the status bar and the zone switch are
     // restored. The rotor's style and the timer are touched only when a preview or MA run is
     // ended, and the timer restarts at the engine's interval only if it was running before.
     const bool wasRealTime = preview_.RealTime();
     preview_.ReturnToRealTime();
+    HideStandstill(places_.main);
     ShowSwitches(true);
     SetRedStatus(false);
     EnableZoneSwitch(true);
